In the sample table the keyboard can only walk across the rows with Tab. A technician who types a whole column of readings, or ticks several rows for removal, has to pass every other field in between.

Up and Down should move the focus within the same column to the row above or below, and Ctrl+Up and Ctrl+Down to the first or last row, for the tick boxes as well as the fields. A field reached this way has its text selected, and is scrolled into sight. At the top or bottom row the focus stays where it is.

The table is filled mostly down a column, because the codes hang on the Actual and Reading values and those are typed as they come off an instrument. The present code gives the keyboard one route only, the focus chain that Append_Row builds, and that route runs across each row before it reaches the next.

A row is a tick box and four line edits, as TEntryLine in the header says. The correction field is read-only, but a read-only QLineEdit still takes the focus by default, so it is probably a stop as well. Going from the Reading of the first row to the Reading of the second therefore takes about five presses of Tab. For a column of forty readings, that is close to two hundred presses that enter nothing.

The arrow keys are free for this. New_Field makes a plain QLineEdit, and on most platforms a QLineEdit has no use for Up or Down: it ignores the event, which then travels to the parents. Inside the dialog the table sits in a scroll area, so today the key probably just scrolls the view and leaves the focus behind. The check box is a plain QCheckBox, and Qt's buttons treat Down as a move to the next widget in the focus chain. That leads sideways into the row's own Nominal field.

I want both kinds of widget to behave alike, so the decision belongs in one function, Step_In_Column, which takes the widget and the key event. It acts on Up and Down without a modifier or with Ctrl, and returns false for everything else, so Shift+Up, Page Up and typed characters go to Qt as they do now. The keypad modifier is masked out first, because arrows from a numeric pad carry it and would otherwise fail the comparison with Qt::NoModifier.

To get the event I override keyPressEvent in a small class template over the base widget, and use it for QLineEdit and for QCheckBox. An event filter on the table itself would be shorter, but it would see only keys that the child has ignored. The check box does not ignore Up and Down, and on macOS a line edit takes them to jump to the start or end of its text. Overriding the handler puts the table's rule ahead of both, at the price that plain Up and Down no longer move the cursor inside a field on macOS.

The template needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object remains that of the base class, so findChildren, style rules and qobject_cast still see a QLineEdit or a QCheckBox. The pointers in TEntryLine keep their types, and the header needs no change.

Next comes finding the neighbour. A field could store pointers to the fields above and below, but those would have to be kept right whenever rows come and go, and a missed update would leave a dangling pointer. The grid layout already knows which column each widget is in, so Column_Widgets asks it: it takes the widget's own column, then collects the focusable widgets of that column in the order of the grid's items. This relies on rows being placed in the grid from the top down, which Append_Row does by appending each row after the last.

Filtering on the focus policy deals with everything in the grid that is not a row. The captions are QLabel objects, which take no focus by default, and the spacer and the button layout have no widget at all. The first entry of the list is therefore the first sample row and the last entry is the last one, with no arithmetic on header rows. The walk costs one pass over the grid's items per key press, which is small even at the bound of 1000 rows.

With three rows and the focus in the Reading of the first, the column list has three entries and the widget is at index 0. Under the present lines Down leaves the focus at index 0 on most platforms. Under the new ones the target is the smaller of 0 + 1 and 2, so index 1, the Reading of the second row. Ctrl+Down gives index 2 directly, and Ctrl+Up from there gives index 0.

At the ends I clamp. Up at index 0 gives the larger of -1 and 0, so the target is the widget itself, and setFocus on a widget that already has the focus does nothing: the cursor and a half-typed text stay as they are. I still accept the event there. Passing it on would let a tick box in the last row jump sideways into its Nominal field, which is the inconsistency I am removing. The cost is that the arrows in a field no longer scroll the view by themselves, which is right once they move the focus.

The focus moves with Qt::TabFocusReason. QLineEdit selects its whole text for that reason, so the next digit replaces the old value exactly as after Tab. The field that loses the focus also ends its edit in the ordinary way, so the handlers connected to editingFinished should run just as they do when the user leaves with Tab. No separate treatment of marks or corrections is needed.

Setting the focus from code does not scroll a QScrollArea, whereas moving it with Tab does. Without help, holding Down would soon carry the focus below the visible part. Add_Row already contains the lookup I need: the table's parent is the viewport, the viewport's parent is the area, and the area's widget must be the table. I move that into Bring_Into_Sight and call it from both places, so Add_Row still shows its add button under the same conditions. A table that stands in no scroll area simply skips the scrolling.

One comment needs care. The focus chain note in Append_Row says that the keyboard reaches the new row after the rows above it, and with a second route that is only true of the Tab key, so it should say so. The chain itself stays as it is.

Tests should send keys to a table of three rows and look at the focus widget after each one. Down and Up from the middle row should reach the same column of its neighbours, for a tick box, an editable field and the read-only correction. Ctrl with either arrow should reach the outer rows, and an arrow at either end should leave the focus alone. I would also check that the reached field has its text selected, that Shift+Down moves nothing, and that in a short scroll area a Ctrl+Down brings the last row into the viewport.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -73,6 +74,94 @@
     Write_Text(edit, Number_Text(value, precision));
 }
 
+// In a scroll area, the given widget of the table comes into sight. (The
+// table stands in the area's viewport, not in the area itself.)
+void Bring_Into_Sight(const QWidget *table, QWidget *widget)
+{
+    const QWidget *viewport = table->parentWidget();
+    auto *area = qobject_cast<QScrollArea *>(viewport ? viewport->parentWidget() : nullptr);
+    if (area && area->widget() == table)
+        area->ensureWidgetVisible(widget);
+}
+
+// The grid column of an item, or -1 for an index that the grid does not hold.
+int Item_Column(const QGridLayout *grid, int index)
+{
+    int row = -1;
+    int column = -1;
+    int row_span = 0;
+    int column_span = 0;
+    grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+    return column;
+}
+
+// The widgets in the given widget's column, one per sample row, from the top
+// down: the grid holds the rows' items in row order. The captions take no
+// focus and the trailing items are no widgets, so neither is among them.
+QList<QWidget *> Column_Widgets(const QWidget *table, QWidget *widget)
+{
+    QList<QWidget *> found;
+    const auto *grid = qobject_cast<QGridLayout *>(table->layout());
+    if (!grid)
+        return found;
+    const int column = Item_Column(grid, grid->indexOf(widget));
+    for (int index = 0; index < grid->count(); ++index)
+    {
+        QWidget *candidate = grid->itemAt(index)->widget();
+        if (candidate && candidate->focusPolicy() != Qt::NoFocus &&
+            Item_Column(grid, index) == column)
+            found << candidate;
+    }
+    return found;
+}
+
+// Up and Down move the focus to the same column of the row above or below,
+// with Ctrl to that of the first or last row; at the end of the column the
+// focus stays. False, doing nothing, for any other key.
+bool Step_In_Column(QWidget *widget, QKeyEvent *event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return false;
+    // The arrows of a numeric pad count as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool to_the_end = modifiers == Qt::ControlModifier;
+    if (!to_the_end && modifiers != Qt::NoModifier)
+        return false;
+
+    const QWidget *table = widget->parentWidget();
+    const QList<QWidget *> column = Column_Widgets(table, widget);
+    const int row = static_cast<int>(column.indexOf(widget));
+    if (row < 0)
+        return false;
+    const int last = static_cast<int>(column.size()) - 1;
+    int target = up ? 0 : last;
+    if (!to_the_end)
+        target = up ? std::max(row - 1, 0) : std::min(row + 1, last);
+
+    // As the Tab key does it: a field's text is selected, ready to be typed
+    // over, and the scroll area follows (which setFocus alone does not do).
+    column.at(target)->setFocus(Qt::TabFocusReason);
+    Bring_Into_Sight(table, column.at(target));
+    event->accept();
+    return true;
+}
+
+// A widget of a row that the arrow keys step from. Without Q_OBJECT, as it
+// adds no signals: styles and searches meet it as its base class.
+template <typename Base> class TColumnStepper : public Base
+{
+public:
+    using Base::Base;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!Step_In_Column(this, event))
+            Base::keyPressEvent(event);
+    }
+};
+
 constexpr std::size_t widgets_per_row = 6;
 
 QStringList Row_Texts(const TEntryLine &line)
@@ -104,7 +193,7 @@
 
 QLineEdit *New_Field(QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new TColumnStepper<QLineEdit>(parent);
     edit->setAlignment(Qt::AlignCenter);
     edit->setMaximumWidth(field_max_width);
     return edit;
@@ -396,10 +485,7 @@
     Set_Row(row, 20.0, 20.0, 20.0);
     Lay_Out_Rows(row);
     // In a scroll area, the new row comes into sight with the buttons under it.
-    if (auto *area =
-            qobject_cast<QScrollArea *>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
-        if (area->widget() == this)
-            area->ensureWidgetVisible(d_add_button);
+    Bring_Into_Sight(this, d_add_button);
     emit Data_Changed();
 }
 
@@ -473,7 +559,7 @@
     const int row = static_cast<int>(d_entry_lines.size());
 
     TEntryLine line;
-    line.check_box = new QCheckBox(QStringLiteral(" "), this);
+    line.check_box = new TColumnStepper<QCheckBox>(QStringLiteral(" "), this);
     line.check_box->setMaximumWidth(field_max_width);
     line.nominal_edit = New_Field(this);
     line.actual_edit = New_Field(this);
@@ -494,7 +580,7 @@
     d_entry_lines.push_back(line);
     Place_Row(static_cast<std::size_t>(row));
 
-    // New widgets join the end of the window's focus chain; the keyboard
+    // New widgets join the end of the window's focus chain; the Tab key
     // reaches the row after the rows above it and before the add button.
     // (Qt orders only widgets that take the focus.)
     QWidget *previous = d_add_button->previousInFocusChain();
